The tests for refused states are too weak. The unserialisable case runs only against an empty cache, so losing a held state there would go unnoticed. The refused-store case accepts any bytes and stops right after the refusal. Both tests should prove that the earlier state survives and still counts as stored, and that a state the store refused can be persisted on a later attempt.

PersistentState promises that on failure the cache keeps what it held, and that a state equal to the cached one is not written again. In UnserialisableStateIsRefusedBeforeTheStore, the only check on the cache after the refusal is EXPECT_FALSE(state->getState()). The cache is already empty when persistState(bad) is called, so this check cannot tell "kept what it held" from "was reset". An implementation that resets the cache whenever serialisation fails would pass, although the settings manager would then forget what it has to undo.

RefusedStoreKeepsThePreviousState does begin with a held state, but it has two gaps of its own. Its expectation is store(_), so the test does not establish that the accepted write carries "A" and the refused one carries "B". It also ends once getState() has returned "A". If persistState kept a separate note of the last text it tried to write and used that to skip writes, the refused "B" would look already stored. A second request for "B" would then return true without reaching the store, and the present test would not notice.

I extend these two tests, because each already sets up the right failure and only the follow-up is missing. For the refused store I use one expectation per state, each with its exact serialised bytes. The matchers differ, so no explicit sequence is needed: "A" may be written once, and "B" is refused once and then accepted. After the refusal, persisting "A" again has to succeed without a write, since a second write of "A" would exceed its WillOnce. Persisting "B" again has to reach the store, and the cache then holds "B".

In the unserialisable test I keep the empty-cache part with its log checks, and add the held-state part after them. The order matters: the log count is checked before the successful persist, so it does not depend on whether a successful write logs anything. The store expectation for sampleState() is also set only after the first refusal, so the strict mock still proves that the first attempt makes no call. The comment there says that the store expects no call, which now holds only for the first half, so its wording has to change with the test.

Take the primary device "\xff\xfe" against a cache that holds sampleState(). Today the test never reaches that combination, so a reset cache goes unseen. With the new checks, persistState(bad) must return false, getState() must still equal sampleState(), and persisting sampleState() again must return true without another write. For the store that refuses "B", the present test makes two store calls and ends with "A" in the cache. The new one makes three, for "A", "B" and "B", and ends with "B". All of this follows from the documented contract, so PersistentState itself should need no change.

@@ -132,11 +132,18 @@
 }
 
 TEST_F(velkor_manager_persistent_store, RefusedStoreKeepsThePreviousState) {
-  EXPECT_CALL(*store, store(_)).WillOnce(Return(true)).WillOnce(Return(false));
+  // Each expectation names its bytes, so the refused write is known to be the one for "B".
+  EXPECT_CALL(*store, store(bytesOf(storedText(sampleState("A"))))).WillOnce(Return(true));
+  EXPECT_CALL(*store, store(bytesOf(storedText(sampleState("B"))))).WillOnce(Return(false)).WillOnce(Return(true));
   ASSERT_TRUE(state->persistState(sampleState("A")));
   EXPECT_FALSE(state->persistState(sampleState("B")));
   // The refused "B" neither replaces the cached "A" nor empties it.
   EXPECT_EQ(state->getState(), sampleState("A"));
+  // "A" still counts as stored and is not written again, while "B" does not and goes to the store
+  // a second time.
+  EXPECT_TRUE(state->persistState(sampleState("A")));
+  EXPECT_TRUE(state->persistState(sampleState("B")));
+  EXPECT_EQ(state->getState(), sampleState("B"));
 }
 
 TEST_F(velkor_manager_persistent_store, ClearEmptiesCacheOnlyWhenTheStoreAgrees) {
@@ -155,12 +162,21 @@
   LogCapture log;
   auto bad{sampleState()};
   // These bytes are not valid UTF-8, so the JSON library throws while writing them. The strict
-  // store expects no call, and the cache stays empty.
+  // store expects no call at this point, and the cache stays empty.
   bad.modified.original_primary_device = "\xff\xfe";
   EXPECT_FALSE(state->persistState(bad));
   EXPECT_FALSE(state->getState());
   ASSERT_EQ(log.lines().size(), 1U);
   EXPECT_THAT(log.lines()[0].text, StartsWith("Failed to serialize new persistent state! Error:\n[json.exception."));
+
+  // An empty cache cannot show whether a refusal drops a held state, so the same request is
+  // repeated with one in place. The single store call is the one that puts it there.
+  EXPECT_CALL(*store, store(bytesOf(storedText(sampleState())))).WillOnce(Return(true));
+  ASSERT_TRUE(state->persistState(sampleState()));
+  EXPECT_FALSE(state->persistState(bad));
+  EXPECT_EQ(state->getState(), sampleState());
+  // The held state still counts as stored, so it is not written again.
+  EXPECT_TRUE(state->persistState(sampleState()));
 }
 
 // Without a store there is nothing to load or write, and persistState succeeds on the cache alone.
